Page flips are turned off for as long as the output stays open by conditions that pass by themselves. If a signal interrupts the wait for a flip event, or the CRTC is busy for a moment when a flip is requested, the output prints that page flips do not work and sets the CRTC per frame from then on. Such interruptions should not cost us flips. A device that really refuses flips, stays busy, or sends no event must still be given up on as now. The wait for a pending flip should also last about a second in total, whatever other events arrive meanwhile.

The output has one switch for page flips, `flipping_`, and `stop_flipping` turns it off with a printed note. Two places reach it: `finish_pending_flip`, when waiting for an event does not succeed, and `end_frame`, when `page_flip` returns non-zero. Neither place asks what kind of failure it has. A condition that is over a few milliseconds later therefore has the same effect as a device that cannot flip at all.

The first such condition is a signal. `take_events` returns whatever `wait_event` returned when that is zero or negative, and it returns -1 when `handle_event` fails. The seam's contract is that a failing call returns -1 with `errno` set, so an interrupted wait arrives as -1 with `EINTR`. On Linux, `poll` is not restarted after a signal handler even with `SA_RESTART`, so this is an ordinary result for a wait of this kind. The kernel seam may retry internally, which still has to be checked, but nothing in its contract promises that.

Take a flip pending for buffer 1 while buffer 0 is on screen, with a signal arriving 5 ms into the wait. Today `wait_event` gives -1, `take_events` passes it on, and `finish_pending_flip` sets `shown_` to 1, sets `pending_` to -1 and calls `stop_flipping` with the text for `EINTR`. The flip itself is fine and completes at the next vertical blank, but its event is no longer waited for and every later frame sets the CRTC.

There is a second effect in that example. `shown_` says 1 while the hardware still scans out buffer 0 until the blank. With two buffers, the next frame is then probably drawn into buffer 0 while it is still visible, which is the tearing this class exists to avoid. Treating the interruption correctly removes that as well, because `shown_` then moves only when the event has been read.

The second condition is `EBUSY` from `page_flip`. The kernel uses it when an earlier update of the CRTC has not finished, which can happen even though `end_frame` has already waited for our own pending flip. Such an update ends within a refresh period or so. Today the first `EBUSY` goes straight to `stop_flipping`, so a single badly timed request decides how all following frames are shown.

The third weakness is in the bound itself. `finish_pending_flip` passes the full `kFlipTimeoutMs` to `take_events` on every round and continues whenever an event was read. If events arrive that are not for `pending_`, each one starts a new second. An event at 900 ms that does not match allows the wait to run to 1900 ms, and a steady stream of them never lets it end. Retrying after signals on top of that would make it worse, so the retry needs a real deadline.

I want the interruption handled in `take_events`, not in `finish_pending_flip`. Both the wait and the read can be interrupted, and only `take_events` knows which one it was. It also keeps the meaning of the return value simple: 1 for events read, 0 for none in time, and -1 for a real failure. The calling code then does not need to look at `EINTR`.

Inside `take_events` the deadline comes from the steady clock, so a change of the time of day does not alter the wait. After an interruption the next `wait_event` gets only the time that remains, rounded up to a whole millisecond. If the process was stopped past the deadline, the remaining time is 0, and one more call with a timeout of 0 still picks up an event that is already waiting. If that last look is interrupted too, the result is 0. A call with a timeout of 0 therefore makes exactly one attempt and never blocks.

With this, the example goes differently. The signal at 5 ms gives -1 with `EINTR`, the wait resumes with about 995 ms, and the event at around 16 ms on a 60 Hz display is read. `pending_` matches, `shown_` becomes 1, `pending_` becomes -1, and `finish_pending_flip` returns with `flipping_` untouched and nothing printed.

`finish_pending_flip` takes one deadline before its loop and passes what is left of it each time. It goes on after an unrelated event only while time remains. It must also return as soon as `pending_` is cleared, because an event read right at the deadline would otherwise fall through and assign -1 to `shown_`. When the deadline passes with only unrelated events read, the reason is the same "no page flip event within a second" as for a plain timeout, so `strerror` is used only for a negative result, where `errno` is meaningful.

For `EBUSY` I considered setting the CRTC for that one frame and keeping `flipping_` on. That would never settle on a device that always answers `EBUSY`, since each frame would try a flip, fail, and set the CRTC without a word to the user. Repeating the request for a short time is better: a momentary condition ends in a normal flip, and a permanent one ends where it does today. I use 100 ms as the limit, which covers two periods at 24 Hz, with a pause of 1 ms between attempts so that the loop does not spin.

The request also repeats on `EINTR`, for the same reason as the wait. Any other error, such as `EINVAL`, returns at once, so a device that refuses flips outright still falls back on the first refused frame with no delay. The helper saves `errno` before it reads the clock and restores it on failure, because `end_frame` passes `strerror(errno)` to `stop_flipping`. A device that is permanently busy costs one stall of roughly 100 ms, and after that `flipping_` is off and no flip is requested again.

All of this fits in the source file. The deadline and the remaining time are local values and the flip request needs no member state, so the class declaration keeps its shape. Its promise that the wait is bounded also becomes literally true. Code that uses the output sees the same return values; the visible difference is that `flipping()` and the status line go on reporting page flips after a passing interruption.

Tests should use a seam that can inject failures. One `EINTR` from `wait_event`, and separately one from `handle_event`, should leave `flipping()` true and the frame counted. A few `EBUSY` answers followed by success should do the same, while endless `EBUSY` should end with `flipping()` false and the frame shown through `set_crtc`. `EINVAL` should fall back after a single `page_flip` call. Finally, a stream of events with a foreign `user_data` should end the wait after about one second.

@@ -3,15 +3,18 @@
  * master, saves the found CRTC and makes the buffers; it sets the CRTC to a cleared first buffer
  * only when the mode must change. Each frame goes through begin_frame, which picks a buffer
  * neither shown nor pending, then end_frame, which page flips, or sets the CRTC once flips have
- * failed. shown_, pending_ and drawing_ index buffers_; flip events read in take_events move a
- * pending buffer to shown. close and put_back_now put the saved CRTC back only when touched_ says
- * the display was changed.
+ * failed for good: a wait cut short by a signal and a CRTC busy for a moment are tried again,
+ * within a bound. shown_, pending_ and drawing_ index buffers_; flip events read in take_events
+ * move a pending buffer to shown. close and put_back_now put the saved CRTC back only when
+ * touched_ says the display was changed.
  */
 #include "kms/kms_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kms/card_choice.h"
 #include "kms/master.h"
@@ -21,6 +24,41 @@
 
 // Longer than any refresh period: an event later than this is not coming.
 constexpr int kFlipTimeoutMs = 1000;
+// Longer than two refresh periods at 24 Hz: a CRTC still busy after this will stay so.
+constexpr int kBusyTimeoutMs = 100;
+// The pause before a flip is asked for again.
+constexpr int kBusyPauseMs = 1;
+
+// Steady, so that a change of the time of day neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Asks for a page flip, again for up to kBusyTimeoutMs while the CRTC is busy with an earlier
+// update or a signal cut the call short. 0, or -1 with the errno of the last try; any other error
+// is returned at once.
+int request_flip(int fd, uint32_t crtc_id, uint32_t framebuffer, uint64_t user_data) {
+    platform::DrmSeam& drm = platform::drm_seam();
+    const Clock::time_point deadline = after_ms(kBusyTimeoutMs);
+    for (;;) {
+        if (drm.page_flip(fd, crtc_id, framebuffer, user_data) == 0) return 0;
+        const int why = errno;
+        const bool passing = why == EBUSY || why == EINTR;
+        if (!passing || ms_until(deadline) == 0) {
+            errno = why;  // the caller reports it
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
+}
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -148,12 +186,23 @@
 
 int KmsOutput::take_events(int timeout_ms) {
     platform::DrmSeam& drm = platform::drm_seam();
-    const int ready = drm.wait_event(fd_, timeout_ms);
-    // A return of 0 means the wait timed out and a negative one that it failed; both return before
-    // events_ is touched.
-    if (ready <= 0) return ready;
+    const Clock::time_point deadline = after_ms(timeout_ms);
+    int left_ms = timeout_ms;
     events_.clear();  // kept between calls: a frame's events cost no allocation
-    if (drm.handle_event(fd_, &events_) != 0) return -1;
+    for (;;) {
+        const int ready = drm.wait_event(fd_, left_ms);
+        // The wait timed out: there is no event.
+        if (ready == 0) return 0;
+        if (ready > 0 && drm.handle_event(fd_, &events_) == 0) break;
+        // The wait or the read failed. A signal that cut it short says nothing about the device;
+        // any other error does.
+        if (errno != EINTR) return -1;
+        // The try just made was the last look, with no time left to wait.
+        if (left_ms == 0) return 0;
+        // Only the rest of the time is waited. When none is left, one look without a wait still
+        // finds an event that came meanwhile.
+        left_ms = ms_until(deadline);
+    }
     for (const platform::DrmFlipEvent& event : events_) {
         // user_data is the buffer index end_frame passed to page_flip; an event for any other
         // buffer changes nothing.
@@ -166,16 +215,21 @@
 }
 
 void KmsOutput::finish_pending_flip() {
+    // One deadline for the whole wait: an event that is not the pending flip's does not start the
+    // time again.
+    const Clock::time_point deadline = after_ms(kFlipTimeoutMs);
     while (pending_ >= 0) {
-        const int got = take_events(kFlipTimeoutMs);
-        // An event was read; the loop goes on in case it was not the pending flip's.
-        if (got == 1) continue;
+        const int got = take_events(ms_until(deadline));
+        // The flip's event was among those read, and take_events has moved the buffer to shown.
+        if (pending_ < 0) return;
+        // Only other events were read; the pending flip's may still come in the time left.
+        if (got > 0 && ms_until(deadline) > 0) continue;
         // The flip is shown by now or never will be: the buffer counts as on screen.
         shown_ = pending_;
         pending_ = -1;
-        // got is 0 when kFlipTimeoutMs passed with no event, and -1 when the wait or read failed,
-        // which leaves errno set.
-        stop_flipping(got == 0 ? "no page flip event within a second" : std::strerror(errno));
+        // got is -1 when the wait or read failed, which leaves errno set; otherwise
+        // kFlipTimeoutMs passed without the flip's event.
+        stop_flipping(got < 0 ? std::strerror(errno) : "no page flip event within a second");
     }
 }
 
@@ -239,15 +293,14 @@
     // Set before the flip or the CRTC set, so close puts the display back from this frame on.
     touched_ = true;
     if (flipping_) {
-        if (platform::drm_seam().page_flip(fd_, display_.crtc.id,
-                                           buffers_[static_cast<size_t>(frame)].framebuffer,
-                                           static_cast<uint64_t>(frame)) == 0) {
+        if (request_flip(fd_, display_.crtc.id, buffers_[static_cast<size_t>(frame)].framebuffer,
+                         static_cast<uint64_t>(frame)) == 0) {
             pending_ = frame;
             ++frames_shown_;
             return 0;
         }
-        // A refused flip turns flipping off, and this frame and every later one set the CRTC
-        // instead.
+        // A flip refused outright, or still refused after request_flip's retries, turns flipping
+        // off, and this frame and every later one set the CRTC instead.
         stop_flipping(std::strerror(errno));
     }
     if (set_crtc_to(frame) != 0) {
